`StringTrimmingEllipsisPath` currently trims exactly like `StringTrimmingEllipsisCharacter`: the end of the line is dropped, so a long path loses its file name, the part the reader needs most. With this mode, a backslash path too wide for its rectangle should lose its middle instead. The last segment should stay, with as much of the beginning as fits. This should also hold when the path would wrap past the last line that shows. In every trimming mode, a shown hot-key underline should stay with its character, and disappear if that character is trimmed away.

`Trimmed` treats `StringTrimmingEllipsisPath` as one more way to ask for an ellipsis. The mode appears in the `ellipsis` condition next to the character and word modes, and nothing after that distinguishes it. Since `byWord` is false for it, the function shortens `kept` one character at a time from the end and then appends `kEllipsis`. A caller who chooses the path mode therefore gets character trimming under another name.

The difference matters because the end of a path is usually what identifies the file. Take `C:\Data\Reports\june.txt`, which has 24 characters, with a test font in which every character, the ellipsis included, is 10 units wide, and a room of 180 units. The line measures 240, so the present code keeps 17 characters and returns `C:\Data\Reports\j…`. Two reports in the same folder whose names both start with j would look identical.

What I want for that input is `C:\Data\…\june.txt`. The last backslash is at index 15, so the final segment with its backslash has 9 characters. The ellipsis takes one more, and that leaves space for 8 characters at the beginning. The result has 18 characters and measures exactly 180.

I put this into a helper, `TrimmedPath`, which counts the characters kept before the cut as `head` and those kept after it as `tail`. It starts with everything before the last backslash in `head` and everything from it in `tail`, and shortens `head` until the text fits. After each step it removes trailing spaces from the beginning, as the existing trimming does, so that no space is left hanging in front of the ellipsis.

If `head` reaches zero and the segment is still too wide, something has to give in the segment itself. I shorten it from its front, which keeps the extension and the end of the name. With a room of 60 units, the same path gives `C:\Da…` today and `…e.txt` with the new code. Cutting the segment from its end would bring back the very problem I am solving. When no character fits beside the ellipsis, only the ellipsis remains, which is also where the present shortening ends up.

The path branch applies only when the line contains a backslash and is really wider than the room. Without a backslash there is no segment to protect, so the text falls through to the existing shortening and is trimmed as before. I do not treat a forward slash as a separator: it is common in dates and ordinary prose, and the rest of this interface follows Windows conventions.

The `forceEllipsis` argument needs care, because it is set when further lines are cut off below the last one that shows. If that last line fits by itself, the missing text comes after it, and an ellipsis in its middle would point to the wrong place. The width check in the new branch leaves that case to the old code, which puts the ellipsis at the end. A line that is itself too wide and also has lines cut below it gets the single ellipsis in its middle.

Wrapping is the less obvious half of the work. When a format wraps, a long path is probably already broken into pieces that each fit the width before `Trimmed` is called. In a rectangle one line high, the loop in `LayOutText` would then pass only the first piece, and the file name would already be gone. Changing `Trimmed` alone would help formats with `StringFormatFlagsNoWrap` and do little for the others.

So for the last line that shows, in path mode, I take the rest of its paragraph before trimming. `WithRestOfPath` starts from `raw[at]` and appends the following entries as long as each starts exactly where the previous one ends. Wrapped pieces of one paragraph should follow each other without a gap, while a line break occupies at least one character between two paragraphs, so the joining should stop there. I considered storing the paragraph end in `RawLine`, but that would mean touching the code that builds the lines for something their positions already tell. If the joined text has no backslash, the helper returns the original entry, so ordinary wrapped text in this mode is trimmed from the same piece as today.

The hot-key underline depends on the same change. At present the loop accepts `shown.marked` when it lies before `raw[i].start + line.size()`, and uses the distance from the start as the index in the line. That holds only while the trimmed text is a prefix of the given line. Once the middle is removed, every character of the final segment moves, and the old arithmetic would underline the wrong one.

The old test also has a flaw in the existing ellipsis modes, because `line.size()` includes the appended ellipsis. In the 180-unit example with character trimming, the u of june is at index 17 and is cut, but 17 is less than 18, so the ellipsis gets the underline. A mark belongs to a character, and when the character is gone there is nothing to underline.

For both reasons `Trimmed` now returns a `TrimmedLine` with the text and the two counts, and `IndexAfterTrimming` translates the mark. An index below `head` stays as it is, one inside `tail` is counted back from the end of the new text, and anything else gives -1, the value `LaidLine` uses for no mark. In the path example, the j at index 16 lies 8 characters from the end and moves to 18 minus 8, which is 10, exactly where j stands in `C:\Data\…\june.txt`. A line that was not trimmed has all its characters in `head`, so its mark does not move. Searching the trimmed text for the marked character would not work, since the same letter can occur several times.

The signature of `LayOutText` does not change, so the drawing, measuring and path-building callers compile as they are and share the new result. The laid width is still measured from the text that will be shown, so `widest` follows the middle-trimmed line. I leave the fitted character count alone: it probably describes how far the line breaking got, and giving it a new meaning for text with a hole in it would be a separate decision.

Tests should use a fixed-width metrics provider through `ScopedTextMetrics`, remembering the padding of a sixth of an em on each side when choosing the rectangle. I would pin down the 180 and 60 unit results without wrapping, the 180 unit result again with wrapping in a rectangle one line high, and a path that fits and stays whole. Further cases are a line without a backslash, a fitting last line with another paragraph cut below it, and the hot-key mark before the cut, inside the removed middle and in the last segment. One more case with `StringTrimmingEllipsisCharacter` should check that a mark on the first dropped character gives -1.

@@ -55,6 +55,14 @@
 struct RawLine {
     int start = 0;  // in the displayed text
     int length = 0;
+};
+
+// A line after trimming. `head` and `tail` count the characters of the given line that are
+// left: those before the cut and those after it.
+struct TrimmedLine {
+    QString text;
+    int head = 0;
+    int tail = 0;
 };
 
 // Breaks one paragraph (from `start`, `length` characters) into lines no wider than `width`:
@@ -92,13 +100,37 @@
     }
 }
 
-QString Trimmed(const QString& line, double width, StringTrimming trimming, bool forceEllipsis,
-                const Measure& measure) {
+// Cuts the middle out of a path whose last segment starts at the backslash at `segment`. The
+// segment stays whole, with as much of the beginning as fits; when the segment alone is too
+// wide, it keeps its end.
+TrimmedLine TrimmedPath(const QString& line, qsizetype segment, double width,
+                        const Measure& measure) {
+    const auto joined = [&](qsizetype head, qsizetype tail) -> QString {
+        return line.left(head) + kEllipsis + line.right(tail);
+    };
+    qsizetype head = segment;
+    qsizetype tail = line.size() - segment;
+    while (head > 0 && measure(joined(head, tail)) > width)
+        head = WithoutTrailingSpaces(line.left(head - 1)).size();
+    while (tail > 0 && measure(joined(head, tail)) > width)
+        --tail;
+    return {joined(head, tail), int(head), int(tail)};
+}
+
+TrimmedLine Trimmed(const QString& line, double width, StringTrimming trimming,
+                    bool forceEllipsis, const Measure& measure) {
     const bool ellipsis = trimming == StringTrimmingEllipsisCharacter ||
                           trimming == StringTrimmingEllipsisWord ||
                           trimming == StringTrimmingEllipsisPath;
     if (trimming == StringTrimmingNone || (!forceEllipsis && measure(line) <= width)) {
-        return line;
+        return {line, int(line.size()), 0};
+    }
+    if (trimming == StringTrimmingEllipsisPath) {
+        // A line that fits is here for the text cut off below it: its ellipsis goes at the end.
+        const qsizetype segment = line.lastIndexOf(u'\\');
+        if (segment >= 0 && measure(line) > width) {
+            return TrimmedPath(line, segment, width, measure);
+        }
     }
     const bool byWord = trimming == StringTrimmingWord || trimming == StringTrimmingEllipsisWord;
     QString kept = line;
@@ -109,7 +141,30 @@
         const qsizetype space = byWord ? kept.lastIndexOf(u' ') : -1;
         kept = WithoutTrailingSpaces(space > 0 ? kept.left(space) : kept.left(kept.size() - 1));
     }
-    return ellipsis ? kept + kEllipsis : kept;
+    return {ellipsis ? kept + kEllipsis : kept, int(kept.size()), 0};
+}
+
+// Where character `index` of a line of `length` characters stands after trimming; -1 when
+// the line does not have it or it was trimmed away.
+int IndexAfterTrimming(const TrimmedLine& trimmed, int length, int index) {
+    if (index < 0 || index >= length) {
+        return -1;
+    }
+    if (index < trimmed.head) {
+        return index;
+    }
+    const int fromEnd = length - index;
+    return fromEnd <= trimmed.tail ? int(trimmed.text.size()) - fromEnd : -1;
+}
+
+// Line `at` joined with the rest of its paragraph when the two hold a path, otherwise the line
+// alone. Wrapped lines follow one another without a gap; a line break leaves one.
+RawLine WithRestOfPath(const QString& text, const std::vector<RawLine>& raw, std::size_t at) {
+    RawLine rest = raw[at];
+    for (std::size_t i = at + 1; i < raw.size() && raw[i].start == rest.start + rest.length; ++i) {
+        rest.length += raw[i].length;
+    }
+    return text.mid(rest.start, rest.length).contains(u'\\') ? rest : raw[at];
 }
 
 double Aligned(StringAlignment align, double start, double room, double size) {
@@ -183,19 +238,23 @@
     }
     double widest = 0;
     for (std::size_t i = 0; i < visible; ++i) {
-        QString line = shown.text.mid(raw[i].start, raw[i].length);
+        const bool cutBelow = i + 1 == visible && visible < raw.size();
+        // A path cut off by the height is trimmed as a whole, so that its last segment shows.
+        const bool cutPath =
+            bounded && cutBelow && format.trimming == StringTrimmingEllipsisPath;
+        const RawLine from = cutPath ? WithRestOfPath(shown.text, raw, i) : raw[i];
+        QString line = shown.text.mid(from.start, from.length);
         if (!trailing)
             line = WithoutTrailingSpaces(line);
+        const int length = int(line.size());
+        TrimmedLine trimmed{line, length, 0};
         if (bounded) {
-            const bool cutBelow = i + 1 == visible && visible < raw.size();
-            line = Trimmed(line, room, format.trimming, cutBelow, measure);
+            trimmed = Trimmed(line, room, format.trimming, cutBelow, measure);
         }
         LaidLine laid;
-        laid.text = line;
-        laid.width = measure(line);
-        if (shown.marked >= raw[i].start && shown.marked < raw[i].start + line.size()) {
-            laid.underlined = shown.marked - raw[i].start;
-        }
+        laid.text = trimmed.text;
+        laid.width = measure(trimmed.text);
+        laid.underlined = IndexAfterTrimming(trimmed, length, shown.marked - from.start);
         widest = std::max(widest, laid.width);
         layout.lines.push_back(laid);
     }
